The battle manager tests check less than they describe. Competition is exercised at one and two places ahead of the player, but not at three ahead or at one and two behind. A push at exactly the P2 range is ruled out only in a comment. Start dash is checked only with the built-in limit and top speed, and the table test builds a manager for just one stage. Please extend these tests so that each competition place, a car's own dash numbers, unspent life and the table's slots are pinned. Keep every existing check.

The battle tests are mostly sound, but several of their comments promise more than their assertions deliver. I want to close that distance inside the tests themselves, without touching the manager, so every new expectation has to follow from rules the tests already establish.

The most obvious hole is in the rank cases. The formula for `competing` accepts any rank except the player's own, from three places ahead of the player to two places behind. With the player at rank 5, however, the cases that compete only use ranks 4 and 3. Ranks 2, 6 and 7 fall inside the window and never run, so an error in the handling of P3, M1 or M2 would pass unnoticed.

Adding those three ranks to the existing case table is not the right fix. That table expects an exact z component for the added force, and I have no stated built-in push for P3, M1 or M2. I would be guessing numbers. What I can state safely is which entry of the `competition` array a rank should select, because the enum names the five places and the tests already treat rank 4 as P1 and rank 3 as P2.

A separate test can therefore give the five entries different `decrement_life` values: 1 for M2, 2 for M1, 3 for P1, 4 for P2 and 5 for P3. Starting from a life of 90, rank 2 should leave 85, rank 4 should leave 87 and rank 7 should leave 89. If the manager picked the wrong entry, the remaining life would show it directly, whereas a check on the mode alone would not.

The same test should also cover ranks 1, 5 and 8, where the car is outside the window or level with the player. Those leave the life at 90 and the mode at normal. Refilling the life before each case keeps the cases independent. I place the car at distance 500 and at 150 km/h, values the existing cases already use.

The second hole is the flag in each rank case that says whether a push is expected. The assertions after `update()` compare the z and x components, but they do not consult that flag, so it only documents intent. Comparing it with whether the added force has any real length makes it count. A threshold of 0.1 is well below the smallest expected push, 0.8333 m/s, so the comparison is not sensitive to rounding.

The range boundary is covered for P1, where a car at distance 100 gets no push, but not for P2. The life test says in a comment that a car at distance 30 gets no added force, yet it never asserts this. Its car also stands still, and a push probably takes its direction from the car's motion, so a wrongly granted push might not show there at all. I give that car 50 km/h and assert that its added force is zero. I also add the same point to the rank cases: rank 3 at distance 30 expects no push, while the existing case at 31 expects 0.8333.

Giving the car a speed in the life test does not weaken what that test already pins. The life still has to go from 2 to 1 on the first update, and the later checks stay in place. The position and rank are the same as before, and only the force differs.

Life has one more property worth pinning. The test already shows that a spent life is not refilled, but it says nothing about a partly spent life when a car leaves the window and returns. With car 6 at a life of 50, one P2 frame leaves 49. A frame at rank 9, four places behind the player, should leave it at 49 with the mode normal. A return to rank 3 should take it to 48 and bring competition back. That rules out both a refill and a continued drain outside the window.

For the start dash, the existing test runs the built-in limit of 90 and the built-in cap of 200 km/h. It cannot show whether the manager reads those values from each car's own record or from shared constants. I want two cars dashing together on different numbers. Car 4 gets a limit of 3 and a scale of 1.5, so a force of 10 becomes 15 on frames 1 and 2 and stays 10 from frame 3. Car 5 gets a limit of 5, a scale of 1 and a top speed of 90 km/h, so a force of 30 is cut to 25 on frames 1 to 4.

I deliberately keep car 5's scale at 1. The current checks do not settle whether the cap applies before or after scaling, and a test that combined both would assert an order I have not confirmed. For the same reason I check car 5's force only while it is dashing and check just its mode on frame 5. Whether the cap still acts on the frame that ends the dash should be checked against the manager before anyone pins it.

The table test has a similar imbalance between its name and its content. It is about mode and stage, yet it reads one table on one stage and samples a few slots. Looping over slots 4 and upward pins that slot 9 alone receives 77 and -7.5, while the others receive 5 and 1. A second manager for `STAGE_ID_GRAND_CANYON` reads the same file, and there slot 9 should get the filler too. Without that second manager, a lookup that ignored the stage could pass.

The check that slot 2 keeps its dash limit of 90 becomes a loop over slots 0 to 3, since the comment already makes the claim for all four. Slot 2 remains covered. I use `PLAYER_ALL_ID_TERMINAL` as the upper bound for the computer slots because the manager sizes its own per-car arrays with it. The second manager is built with stderr captured, as elsewhere in this fixture, so any load message stays out of the test log.

Several of these cases set a rank, a distance along x and a speed along z, so a small fixture helper is justified. It keeps the km/h conversion in one place and makes the cases readable. I avoid going further and wrapping the parameter writes as well, because seeing exactly which field of the record a test changes is what makes these tests understandable. No new include is needed.

@@ -45,6 +45,14 @@
         // straight into the manager's own record.
         return const_cast<stRaceEnamyCarBattleParam&>(battle().getParam(P(k)));
     }
+    // Puts car k at a rank, at a distance from the origin along x, moving along z at a speed in
+    // km/h.
+    void place(int k, int rank, float dist, float speed_kmh)
+    {
+        work(k).m_rank = rank;
+        work(k).m_tns = V(dist, 0.0f, 0.0f);
+        work(k).m_force = V(0.0f, 0.0f, speed_kmh / 3.6f);
+    }
 };
 
 }  // namespace
@@ -99,6 +107,36 @@
     EXPECT_NEAR(work(5).m_force.calcLength(), 55.5556f, 1e-3f);
     EXPECT_NEAR(work(5).m_force.m_x / work(5).m_force.m_z, 0.75f, 1e-5f);
     EXPECT_EQ(battle().getBattleMode(P(0)), BATTLE_MODE_NORMAL);
+}
+
+// Cars 4 and 5 dash at the same time, each on the limit, scale and top speed of its own record.
+TEST_F(BattleTest, StartDashUsesEachCarsOwnNumbers)
+{
+    work(0).m_rank = 10;
+    for (int k : {4, 5}) {
+        param(k).battle_mode = BATTLE_MODE_START_DASH;
+        work(k).m_rank = 10;
+    }
+    param(4).start_dash_time_limit = 3;
+    param(4).start_dash_speed_scale = 1.5f;
+    // With a scale of 1 only the cap can change car 5's force: 90 km/h is 25 m/s.
+    param(5).start_dash_time_limit = 5;
+    param(5).start_dash_speed_scale = 1.0f;
+    param(5).start_dash_max_speed = 90.0f;
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        work(4).m_force = V(0.0f, 0.0f, 10.0f);
+        work(5).m_force = V(0.0f, 0.0f, 30.0f);
+        battle().update();
+        // As with the built-in 90, the frame that reaches the limit ends the dash: car 4 dashes
+        // for two frames and car 5 for four.
+        EXPECT_FLOAT_EQ(work(4).m_force.m_z, f < 3 ? 15.0f : 10.0f);
+        EXPECT_EQ(battle().getBattleMode(P(4)), f < 3 ? BATTLE_MODE_START_DASH : BATTLE_MODE_NORMAL);
+        if (f < 5) {
+            EXPECT_NEAR(work(5).m_force.m_z, 25.0f, 1e-3f);
+        }
+        EXPECT_EQ(battle().getBattleMode(P(5)), f < 5 ? BATTLE_MODE_START_DASH : BATTLE_MODE_NORMAL);
+    }
 }
 
 TEST_F(BattleTest, CompetitionByRankDistanceAndSpeed)
@@ -121,6 +159,7 @@
         {4, 120.0f, 99.0f, false, 0.0f},      // but not a slower one
         {4, 100.0f, 150.0f, false, 0.0f},     // distance equal to the range
         {3, 31.0f, 50.0f, true, 0.8333f},     // P2 speeds up at any speed
+        {3, 30.0f, 50.0f, false, 0.0f},       // but not at its range
         {5, 500.0f, 150.0f, false, 0.0f},     // same rank
         {8, 500.0f, 150.0f, false, 0.0f},     // three behind
         {1, 500.0f, 150.0f, false, 0.0f},     // four ahead
@@ -129,10 +168,10 @@
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << " dist " << c.dist << " speed " << c.speed_kmh);
         // Life is refilled every case so losses from earlier cases cannot end competition early.
         param(4).competition_life = 90;
-        work(4).m_rank = c.rank;
-        work(4).m_tns = V(c.dist, 0.0f, 0.0f);
-        work(4).m_force = V(0.0f, 0.0f, c.speed_kmh / 3.6f);
+        place(4, c.rank, c.dist, c.speed_kmh);
         battle().update();
+        // The smallest push of the cases is 0.8333, so 0.1 tells a push from none.
+        EXPECT_EQ(work(4).m_tmp_add_force.calcLength() > 0.1f, c.add);
         // The added force lies along the car's motion (z), not along the line to the player (x).
         EXPECT_NEAR(work(4).m_tmp_add_force.m_z, c.along, 1e-3f);
         EXPECT_EQ(work(4).m_tmp_add_force.m_x, 0.0f);
@@ -143,15 +182,50 @@
     }
 }
 
+// The five places around the player get different decrements, so the life left after one frame
+// tells which entry of the competition array the car's rank selected.
+TEST_F(BattleTest, EachPlaceTakesItsOwnLife)
+{
+    work(0).m_rank = 5;
+    work(0).m_tns = V(0.0f);
+    param(4).competition[BATTLE_MODE_COMPETITION_M2].decrement_life = 1;
+    param(4).competition[BATTLE_MODE_COMPETITION_M1].decrement_life = 2;
+    param(4).competition[BATTLE_MODE_COMPETITION_P1].decrement_life = 3;
+    param(4).competition[BATTLE_MODE_COMPETITION_P2].decrement_life = 4;
+    param(4).competition[BATTLE_MODE_COMPETITION_P3].decrement_life = 5;
+    struct {
+        int rank;
+        int life;
+    } cases[] = {
+        {1, 90},  // four ahead: no competition
+        {2, 85},  // P3
+        {3, 86},  // P2
+        {4, 87},  // P1
+        {5, 90},  // same rank: no competition
+        {6, 88},  // M1
+        {7, 89},  // M2
+        {8, 90},  // three behind: no competition
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+        param(4).competition_life = 90;
+        place(4, c.rank, 500.0f, 150.0f);
+        battle().update();
+        EXPECT_EQ(param(4).competition_life, c.life);
+        EXPECT_EQ(battle().getBattleMode(P(4)), c.life == 90 ? BATTLE_MODE_NORMAL : BATTLE_MODE_COMPETITION);
+    }
+}
+
 TEST_F(BattleTest, LifeIsTakenEvenWithinRangeAndNeverGivenBack)
 {
     work(0).m_rank = 5;
-    work(4).m_rank = 3;  // P2: range 30, 1 life a frame
-    work(4).m_tns = V(30.0f, 0.0f, 0.0f);
+    // P2: range 30, 1 life a frame. The car moves, so a push would have a direction.
+    place(4, 3, 30.0f, 50.0f);
     param(4).competition_life = 2;
     // At distance 30, equal to the P2 range, no force is added but a life is still taken: 2 goes
     // to 1, then 0, and the mode drops to normal.
     battle().update();
+    EXPECT_EQ(work(4).m_tmp_add_force, V(0.0f));
     EXPECT_EQ(param(4).competition_life, 1);
     battle().update();
     EXPECT_EQ(param(4).competition_life, 0);
@@ -166,6 +240,21 @@
     work(5).m_rank = 3;
     battle().update();
     EXPECT_EQ(param(5).competition_life, 90);
+
+    // A partly spent life waits while the car is out of the window: car 6 pays one life as P2,
+    // none at four places behind, and goes on from what is left when it is P2 again.
+    param(6).competition_life = 50;
+    place(6, 3, 500.0f, 50.0f);
+    battle().update();
+    EXPECT_EQ(param(6).competition_life, 49);
+    work(6).m_rank = 9;
+    battle().update();
+    EXPECT_EQ(param(6).competition_life, 49);
+    EXPECT_EQ(battle().getBattleMode(P(6)), BATTLE_MODE_NORMAL);
+    work(6).m_rank = 3;
+    battle().update();
+    EXPECT_EQ(param(6).competition_life, 48);
+    EXPECT_EQ(battle().getBattleMode(P(6)), BATTLE_MODE_COMPETITION);
 }
 
 TEST_F(BattleTest, TablesByModeAndStage)
@@ -204,9 +293,23 @@
     // their built-in values.
     EXPECT_FLOAT_EQ(m.getParam(P(9)).start_dash_max_speed, 0.0f) << "a missing key reads the heading line";
     EXPECT_FLOAT_EQ(m.getParam(P(9)).competition[BATTLE_MODE_COMPETITION_P1].range, 0.0f);
-    // Slot 2 is among slots 0 to 3, which the table never fills, so it keeps the built-in dash
-    // limit of 90.
-    EXPECT_EQ(m.getParam(P(2)).start_dash_time_limit, 90);
+    // The table never fills slots 0 to 3, so they keep the built-in dash limit of 90.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.getParam(P(k)).start_dash_time_limit, 90) << "slot " << k;
+
+    // The same file read for another stage: field 28 belongs to none of its slots.
+    testing::internal::CaptureStderr();
+    clRaceCarBattleManager other(STAGE_ID_GRAND_CANYON, GAME_MODE_SINGLE, 2);
+    testing::internal::GetCapturedStderr();
+    for (int k = 4; k < PLAYER_ALL_ID_TERMINAL; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const stRaceEnamyCarBattleParam& p = m.getParam(P(k));
+        EXPECT_EQ(p.start_dash_time_limit, k == 9 ? 77 : 5);
+        EXPECT_FLOAT_EQ(p.competition[BATTLE_MODE_COMPETITION_P1].add_speed, k == 9 ? -7.5f : 1.0f);
+        EXPECT_EQ(p.competition_life, 40);
+        const stRaceEnamyCarBattleParam& q = other.getParam(P(k));
+        EXPECT_EQ(q.start_dash_time_limit, 5);
+        EXPECT_FLOAT_EQ(q.competition[BATTLE_MODE_COMPETITION_P1].add_speed, 1.0f);
+    }
 }
 
 TEST_F(BattleTest, RubberScript)
